The position page tests look at the shown text only now and then. A wrong position that is replaced before the next look passes unnoticed, although a user of the page could be misled by it. The tests for spoiled frames, for cut frames and for equal positions should fail if any other text stands in the box when a link reply or a paint arrives. Please also cover a magnet that moves in steps, in several data formats and across zero, and one that moves while the stream is silent: positions missed then must not turn up later.

The tests on this page judge the shown position by calling `rig.shown()` at moments that the test chooses. That is a sample. Between two samples the event loop runs, and it can deliver several link replies, each of which may change the text. What the box says in between is lost, so a check that reads well can let a short wrong display through.

The clearest case is the loop that runs `QTest::qWait(1)` and then compares the text with 1234.5. Suppose one reply makes the page show 123.4 and the next reply, handled within the same wait, brings 1234.5 back. The loop then reads 1234.5 before and after, and passes. The check proves that the text is right at each look, not that it is right from one look to the next.

The check after `clearFaults()` has the same weakness. It waits with `QTRY_COMPARE` until the text is 50.0, and such a wait accepts any detour: 12.3, then 5.0, then 50.0 satisfies it just as 12.3 followed by 50.0 does. Recovery from a fault is a likely moment for a leftover piece of a frame to be misread, so this is a poor place for a blind spot.

The test for equal positions comes closer, because it counts paints and expects exactly one. Even so, a text that is set and replaced before the box is repainted leaves the count at 1. The count also does not say what was painted.

`Watch` is the right place to close this gap. It already filters the events of the window and of the text box, so it sees each `WM_LINK_REPLY` before the window handles it, and each paint before the box draws. If it reads the box at those two moments, it sees the text that the previous reply left behind, and the text that is about to be painted. It needs no new hook in the page and no timer.

I considered polling more often, but a shorter wait only makes the blind spot smaller and leaves it dependent on the machine. I also considered a signal of the text box that tells of a changed text. I would have to check first whether `ColorableTextBox` offers one, whereas the two events are already in hand and `text()` is already what the tests read.

The record keeps a text only when it differs from the one kept last. Without that rule its length would depend on how many replies happen to come, and no test could compare it exactly. With the rule, a steady position gives one entry, and a change from 12.3 to 12.4 gives two. The constructor puts in the text that is shown when the watch begins, so the list is never empty and a test knows its first entry without waiting for a reply.

Take the loop again with the 123.4 example. Today it passes. With the record, the list is 1234.5, 123.4, 1234.5, and the comparison with a list that holds only 1234.5 fails and prints the two sizes. In the fault-free case the list is just 1234.5 and the test passes as before. The look after each millisecond stays, because it stops the test early.

There is one point of timing to respect. A text that a reply has just set is kept only when the next reply or paint arrives. After the wait for 50.0 the record may therefore still end with 12.3, so the comparison there has to be a `QTRY_COMPARE`. A wait does not weaken it, because entries are only appended: a wrong text in the list never goes away. In the test that counts one paint, a plain `QCOMPARE` is enough, since the paint that makes the count 1 also keeps the text 12.4.

The watch can outlive the streaming. After the cut frames the test calls `rig.leave()` while its `Watch` still exists, and replies go on arriving at the window. Whether the page keeps its text box after it is left is not something the watch should depend on, so it holds the box in a `QPointer` and skips reading once that is null. The comparison of the texts comes before `leave()`, because the page probably shows its placeholder from then on.

The record also makes a new kind of case worthwhile: a magnet that moves. With the default format a step of a tenth and back, and a step from 0.5 to -0.5 and back, are the basic ones. The other rows repeat sign changes with words of 16, 25 and 32 bits, where a wrong sign extension would give a very different number. The 16-bit row uses a resolution of 10 micrometres, so 327.6 mm is 32760 counts and stays below the limit of 32767. I leave out positions that lie exactly between two tenths, and I use resolutions of 10 and 5 micrometres only, so that one count more or less cannot change the rounded text. Rounding itself is the subject of other rows.

Each of these cases moves the magnet, waits for the expected text and, at the end, compares the whole record with the list of steps. That pins down order and completeness together: no step is missing, none appears twice, and nothing stands between two of them.

The second new case concerns silence. The stream is silenced, the light turns red, and the magnet goes to 20 and then to 30 while requests fail. It is then set to 50 before the fault is cleared, so no good frame can carry an older position. The record must be 12.3 followed by 50.0. A page that showed missed positions late, or emptied its text during the failures, would be caught. I wait for two further failures after each move instead of a fixed time, because the time limit of a request is a matter of pacing, and two moves keep the silence short.

The existing counters and request ids in `Watch` keep their meaning, and the filter still returns false, so every event goes on to its receiver. The paint count turns from a summed condition into a branch, since a paint now has two effects. The comments at the head of the file and above the class describe what the watch is for, so they have to mention the kept texts too.

@@ -2,8 +2,9 @@
  * Checks MagnetPositionPage through PositionPageRig against a simulated sensor. The tests cover
  * the frames the page writes on start and stop, the rounding and painting of the shown position,
  * how it bears spoiled or cut frames, and what ends a start early. Watch taps the events of the
- * window and of the text box to count link replies and paints, and takes no event away. Data
- * functions supply formats, resolutions and faults row by row.
+ * window and of the text box to count link replies and paints and to keep the texts shown
+ * meanwhile, and takes no event away. Data functions supply formats, resolutions, faults and
+ * steps of the magnet row by row.
  */
 #include "PositionPageRig.h"
 
@@ -14,6 +15,7 @@
 #include "support/ModalAnswer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace pelorin;
@@ -25,12 +27,13 @@
 const QString kGreen = QStringLiteral("Green: connected");
 const QString kRed = QStringLiteral("Red, blinking: not connected");
 
-/// Counts the answers of the link and the times that the position is painted.
+/// Counts the answers of the link and the times that the position is painted, and keeps the texts
+/// that the box shows meanwhile.
 class Watch : public QObject
 {
 public:
     // One object filters both: link replies come to the window, paints to the box.
-    explicit Watch(PositionPageRig& rig)
+    explicit Watch(PositionPageRig& rig) : texts{rig.shown()}, m_box(&rig.box())
     {
         rig.window().installEventFilter(this);
         rig.box().installEventFilter(this);
@@ -42,6 +45,9 @@
     int failures = 0;
     int paints = 0;
     std::vector<RequestId> requests;
+    // Begins with the text shown at first; a text that stays is kept once. What a reply has
+    // changed is kept when the next reply or paint comes.
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -50,12 +56,25 @@
         if (message && message->message() == WM_LINK_REPLY) {
             ++(message->wParam() == 1 ? positions : failures);
             requests.push_back(message->request());
+            keepText();
         }
         // A paint of the ColorableTextBox adds one. Returning false lets every event go on to its
         // receiver.
-        paints += event->type() == QEvent::Paint && qobject_cast<ColorableTextBox*>(object);
+        if (event->type() == QEvent::Paint && qobject_cast<ColorableTextBox*>(object)) {
+            ++paints;
+            keepText();
+        }
         return false;
     }
+
+private:
+    void keepText()
+    {
+        if (m_box && m_box->text() != texts.constLast())
+            texts << m_box->text();
+    }
+
+    QPointer<ColorableTextBox> m_box; ///< null once it is gone
 };
 
 } // namespace
@@ -74,6 +93,9 @@
     void spoiledFramesKeepTheTextAndOneRequestIsOutstanding();
     void cutFramesNeverShowAWrongPosition();
     void equalPositionsAreNotPaintedAgain();
+    void movedMagnetShowsItsStepsAndNothingBetween_data();
+    void movedMagnetShowsItsStepsAndNothingBetween();
+    void stepsOnASilentLineAreNotShownLater();
     void streamDoesNotStartWithoutAnIdentifiedSensor();
     void unreadableParameterEndsTheStart_data();
     void unreadableParameterEndsTheStart();
@@ -218,6 +240,8 @@
         QCOMPARE(rig.shown(), QStringLiteral("12.3"));
         rig.sensor().clearFaults();
         QTRY_COMPARE(rig.shown(), QStringLiteral("50.0"));
+        // No reply has shown anything else on the way.
+        QTRY_COMPARE(watch.texts, (QStringList{QStringLiteral("12.3"), QStringLiteral("50.0")}));
         QTRY_COMPARE(rig.lightText(), kGreen);
     }
 }
@@ -236,6 +260,8 @@
         QCOMPARE(rig.shown(), QStringLiteral("1234.5"));
     }
     Pacing::setSpeeds({100, 200, 10});
+    // Several replies may come within one wait: what they have shown counts, too.
+    QCOMPARE(watch.texts, (QStringList{QStringLiteral("1234.5")}));
     QVERIFY(rig.leave());
 }
 
@@ -254,6 +280,63 @@
     QTRY_VERIFY(watch.positions >= 20);
     // Ten equal positions cause no paint, and the change to 12.4 exactly one.
     QCOMPARE(watch.paints, 1);
+    QCOMPARE(watch.texts, (QStringList{QStringLiteral("12.3"), QStringLiteral("12.4")}));
+}
+
+void TestMagnetPositionPage::movedMagnetShowsItsStepsAndNothingBetween_data()
+{
+    QTest::addColumn<std::string>("format");
+    QTest::addColumn<std::string>("resolution");
+    QTest::addColumn<QStringList>("steps");
+    // The steps are the texts expected, and the places of the magnet in millimetres.
+    const auto row = [](const char* name, const char* format, const char* resolution,
+                        const char* steps) {
+        QTest::newRow(name) << std::string(format) << std::string(resolution)
+                            << QString::fromLatin1(steps).split(u' ');
+    };
+    row("a tenth and back", "020018", "00000010", "12.3 12.4 12.3");
+    row("across zero", "020018", "00000010", "0.5 -0.5 0.5");
+    row("16 bits", "020010", "00000010", "327.6 -327.6 0.5");
+    row("25 bits", "020019", "00000005", "-12.4 12.4 -12.4");
+    row("32 bits", "020020", "00000010", "-1234.5 1234.5 -7.2");
+}
+
+void TestMagnetPositionPage::movedMagnetShowsItsStepsAndNothingBetween()
+{
+    QFETCH(std::string, format);
+    QFETCH(std::string, resolution);
+    QFETCH(QStringList, steps);
+    PositionPageRig rig({.type = 0, .magnetPosition = steps.front().toDouble()});
+    rig.sensor().setParameter('D', format);
+    rig.sensor().setParameter('A', resolution);
+    QVERIFY(rig.startStreaming());
+    const Watch watch(rig);
+    for (const QString& step : steps) {
+        rig.sensor().setMagnetPosition(step.toDouble());
+        QTRY_COMPARE(rig.shown(), step);
+    }
+    // The last step is kept with the reply or paint that follows it.
+    QTRY_COMPARE(watch.texts, steps);
+}
+
+void TestMagnetPositionPage::stepsOnASilentLineAreNotShownLater()
+{
+    PositionPageRig rig({.type = 0, .magnetPosition = 12.3});
+    QVERIFY(rig.startStreaming());
+    rig.sensor().setFault({SimulatedFault::Kind::Silent}, "stream");
+    QTRY_COMPARE(rig.lightText(), kRed);
+    const Watch watch(rig);
+    for (const double missed : {20.0, 30.0}) {
+        rig.sensor().setMagnetPosition(missed);
+        const int failures = watch.failures;
+        QTRY_VERIFY(watch.failures >= failures + 2);
+        QCOMPARE(rig.shown(), QStringLiteral("12.3"));
+    }
+    QCOMPARE(watch.positions, 0);
+    // The magnet has arrived before the line speaks again, so 20.0 and 30.0 must never appear.
+    rig.sensor().setMagnetPosition(50);
+    rig.sensor().clearFaults();
+    QTRY_COMPARE(watch.texts, (QStringList{QStringLiteral("12.3"), QStringLiteral("50.0")}));
 }
 
 void TestMagnetPositionPage::streamDoesNotStartWithoutAnIdentifiedSensor()
